The child's check of each library's `Yformdef` passes only the default edit format, so a library that ignores the record it receives would still pass. The test should also show that a different format set through each loaded `Yformdef` governs how money values are edited.

In `carrega`, each library that offers `Yformdef` gets one call, `formdef(&YYdefform)`, and the test compares the address it answers with `&_ptrformato`. That establishes that the library knows the one pointer of the process. It says nothing about whether the record passed in becomes the active one, because `YYdefform` is the record that is active from load anyway. A POS that changes its separators through the forms library depends on exactly that missing part.

I want to pass a record that differs from the default and check two things: that `_ptrformato` now points at it, and that an amount edited by the money value follows it. The second check matters because the edits read the active record at the time of the call, so it ties the setter of either library to what a cashier would see. I considered comparing the addresses of `YYdefform` and `_ptrformato` looked up with `dlsym` on each handle. However, a lookup on a handle can find that library's own definition instead of the one serving the process, so differing addresses there would not mean a fault.

Take a `Yformdef` that answers `&_ptrformato` but drops its argument. Under the present lines it passes. Under the new ones `_ptrformato` stays at `&YYdefform` and the comparison with `&trocado` fails. With a working setter, 123456 units, which are 1234.56 with two decimals, must come out as "1,234.56", since the record uses a comma between thousands and a point before the decimals.

I start from a copy of `YYdefform` and set `opcoes` and `com_moeda` to zero, so the expected text depends neither on suppressed separators nor on the currency text. The record is local to the loop body, so the default has to be made active again through the same `formdef` before the iteration ends, and I check that too. The new checks are all `EXPECT_EQ`, so a failed one does not skip the restoration. A library without `Yformdef` still goes through the existing `continue`.

@@ -18,8 +18,17 @@
 
 constexpr char kFilho[] = "YV_EDITFMT_CARREGA";
 
+// 1234.56 as the money value edits it with the format active now.
+std::string edita_amostra() {
+  FIXVAL v;
+  _VALOR_atr_long(&v, 123456);
+  char texto[32];
+  return _VALOR_edita(texto, &v);
+}
+
 // In the child: the libraries loaded by file name as a POS loads them, and
-// each library's Yformdef answering the one pointer of the process.
+// each library's Yformdef answering the one pointer of the process and
+// setting the format that the money value edits with.
 void carrega() {
   for (const char* nome : {"libyvsat.so.u64", "libyvforms0.so.u64", "libyvfixval0.so.u64"}) {
     SCOPED_TRACE(nome);
@@ -28,6 +37,16 @@
     auto formdef = reinterpret_cast<formato_edicao** (*)(formato_edicao*)>(::dlsym(h, "Yformdef"));
     if (formdef == nullptr) continue;  // the SAT library only needs the other two
     EXPECT_EQ(formdef(&YYdefform), &_ptrformato);
+    formato_edicao trocado = YYdefform;
+    trocado.sep_decimal = '.';
+    trocado.sep_milhar = ',';
+    trocado.opcoes = 0;
+    trocado.com_moeda = 0;
+    EXPECT_EQ(formdef(&trocado), &_ptrformato);
+    EXPECT_EQ(_ptrformato, &trocado);
+    EXPECT_EQ(edita_amostra(), "1,234.56");
+    formdef(&YYdefform);  // trocado ends with this turn of the loop
+    EXPECT_EQ(_ptrformato, &YYdefform);
   }
 }
 
